Failures from the AI proxy calls reach callers with a readable text but always with the kind `ErrorKind::Other`. A caller that wants to offer a sign-in, a retry or a hint about the usage limit has to compare wording.

Failed proxy calls should report the matching existing kind: missing or refused sign-in, usage limit, service not reachable, service too slow to answer, and answer stopped by the user. This should hold for streamed and JSON calls alike, and for usage limits reported inside a stream. Message texts and the rules for keeping a partial answer must stay as they are.

The `Error` type already carries a message and an `ErrorKind`, and the comment on it says that code should decide on what happened and not on the wording. The proxy transport does not follow that. Its failures are built with `fail` and a single argument, and the second parameter of `fail` defaults to `ErrorKind::Other`. `errorKindName` returns an empty name for `Other`, so the page has only the text to go on.

The cause lies in how a transport failure is carried. `Outcome::failure` is a `std::optional<QString>`, and `describeFailure` returns a `QString`. That function does know which case it has, because it tests the user abort, the connect timeout, the read timeout and the remaining errors one after another. It then returns a sentence, and the distinction is lost before `callProxyStream` or `callProxyJson` can pass it on.

The direct remedy is to let `failure` hold an `Error` and let `describeFailure` return one. The kind is then decided in the same branch that chooses the text, so the two cannot disagree. The alternative is to keep the string and work out the kind in the callers, but that means matching our own sentences, which is exactly what `ErrorKind` exists to avoid. A separate kind field next to the string would also work, but every place that sets one would have to remember the other.

Most of the mapping follows from the comments on the enum. A user abort becomes `Stopped`, both in `describeFailure` and in the early return of `exchange`, where an abort that came before the start sends nothing. A read timeout becomes `TimedOut`, since the peer was too slow. A missing or empty token in `requireToken` becomes `AccessRefused`, whose comment names "not signed in" explicitly.

The connect timeout needs a decision, because both `TimedOut` and `Offline` sound plausible. I choose `Offline`. `TimedOut` describes a peer that took too long to answer, while here no usable connection came about, and the existing text says "Could not connect to the AI service". For someone reading the page, the useful advice is to check the network, and a long wait for a slow answer is a different situation.

For the remaining transport errors I need to separate "never got there" from everything else. A small helper, `couldNotReach`, lists the Qt codes that mean this: connection refused, host not found, temporary network failure, failed network session, the three proxy connection errors, and `UnknownNetworkError`. The last one is less precise, but Qt uses it for socket errors that have no code of their own, and an unreachable network is one of those. A failed TLS handshake or a connection closed by the other side stays `Other`, because something did answer.

There is one trap in that list. `UnknownNetworkError` can also occur after a 200 head has arrived and the network drops in the middle of the body. The service was reached in that case, so `Offline` would be wrong by its own definition. I therefore check whether the reply has an HTTP status attribute and report `Offline` only when it has none. A break in the body keeps `Other` with its present text, "AI connection failed: " followed by Qt's error string.

Replies with a status outside 2xx are a second source of failures. Both calling functions build them with the same expression, `fail(proxyErrorMessage(*out.status, parseErrorBody(out.body)))`. Adding the kind there would duplicate a mapping as well as an expression, so I put it in one helper, `statusFailure`, which takes the status and the body. It keeps the message from `proxyErrorMessage` unchanged and adds only the kind.

Inside that helper, 401 and 403 become `AccessRefused`, and 408 and 504 become `TimedOut`. Status 429 becomes `RateLimit`, and so does any other refused status whose message satisfies `isRateLimitError`. Both tests are needed: a 429 may carry an error text that never mentions a limit, and a quota message may arrive under 403 or 503. The usage-limit test comes first, so that a 403 about a quota is not presented as a sign-in problem. A plain 500, 502 or 503 stays `Other`, because the proxy itself was reached and answered.

The third source is an error event inside a stream that began with a 2xx status. The present condition fails the call when the error is a usage limit or when no text has arrived, and otherwise logs a warning and appends the interruption notice. I keep that condition and store the result of `isRateLimitError` in a local variable, so that it can also choose between `RateLimit` and `Other`. Which answers are kept and which are dropped does not change.

Two examples show the difference. A JSON call answered with 401 and an empty body gives "AI request failed (401 Unauthorized)" with kind `Other` today; with the new lines the text is the same and the kind is `AccessRefused`. A stream that delivers "Hel" and then the error "Quota exceeded" fails with that text and `Other` today, and afterwards with the same text and `RateLimit`. If the error after "Hel" is "upstream closed", the call still succeeds with the partial text and the notice.

The change of type also touches `prewarmConnection`, which logs the failure through `value_or(QString())`. It has to read the message out of the `Error` instead, with an empty string when there is none, so the debug line reads as before. In the two calling functions the stored `Error` is moved straight into `co_return`. Wrapping it in `fail` again would not compile, and taking only its message would lose the kind once more.

Callers that read only `error()` get the same strings as before, since each text is built from the same literal and arguments. What they can notice is that `errorKind()` now returns something more specific than `Other`. Any code that forwards `errorKindName` to the page will probably start sending names such as "offline" or "rate-limit", which is the purpose of the enum. No signature in the header has to change.

Tests should pin the kind together with the text for each source. Against a local server, that means 401, 429 with an unrelated error text, 403 with a quota text, 504 and a plain 500. A closed port should give `Offline`, a server that accepts and then stays silent under a shortened read timeout should give `TimedOut`, and a handle aborted before the call should give `Stopped`. Two stream cases complete the set: a quota error after some text fails with `RateLimit`, and a connection that breaks after a 200 head must not report `Offline`.

@@ -63,7 +63,7 @@
   // Can be set together with failure: a 200 whose body then times out has both, so the answering
   // calls check failure before the status.
   std::optional<int> status;       // set once the response head arrived
-  std::optional<QString> failure;  // transport failure (send, connect, read, timeout, abort)
+  std::optional<Error> failure;    // transport failure (send, connect, read, timeout, abort)
   QByteArray body;                 // the body, unless a 2xx body went to the stream handler
   bool success() const { return status && *status >= 200 && *status <= 299; }
 };
@@ -93,21 +93,46 @@
   }
 };
 
-// The flags are tested before the reply's error code because a user abort and a connect timeout
-// both end in abort(), which Qt reports as OperationCanceledError, the same code a read timeout
-// can give.
-QString describeFailure(const ExchangeState& state) {
-  if (state.aborted) return kStopped;
+// Whether Qt's error code says that no connection to the service came about. A failed TLS handshake
+// and a connection closed by the other side are not counted, since something did answer there.
+bool couldNotReach(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    // Qt's code for socket errors that have none of their own, such as an unreachable network.
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text and the kind of a transport failure. The flags are tested before the reply's error code
+// because a user abort and a connect timeout both end in abort(), which Qt reports as
+// OperationCanceledError, the same code a read timeout can give.
+Error describeFailure(const ExchangeState& state) {
+  if (state.aborted) return fail(kStopped, ErrorKind::Stopped);
   const ProxyTimeouts timeouts = proxyTimeouts();
+  // Offline and not TimedOut: no connection came about, so there was no peer to be slow.
   if (state.connectTimedOut) {
-    return QStringLiteral("Could not connect to the AI service within %1 ms.").arg(timeouts.connect.count());
+    return fail(QStringLiteral("Could not connect to the AI service within %1 ms.").arg(timeouts.connect.count()),
+                ErrorKind::Offline);
   }
   const auto error = state.reply->error();
   // The transfer timeout ends the reply as if aborted; nothing else aborts it here.
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-    return QStringLiteral("The AI service sent no data for %1 ms.").arg(timeouts.read.count());
-  }
-  return QStringLiteral("AI connection failed: %1").arg(state.reply->errorString());
+    return fail(QStringLiteral("The AI service sent no data for %1 ms.").arg(timeouts.read.count()),
+                ErrorKind::TimedOut);
+  }
+  // Once a response head has arrived the service was reached, so a break in the body is not Offline.
+  const bool answered = state.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  const ErrorKind kind = !answered && couldNotReach(error) ? ErrorKind::Offline : ErrorKind::Other;
+  return fail(QStringLiteral("AI connection failed: %1").arg(state.reply->errorString()), kind);
 }
 
 // Deletion is deferred because the coroutine may be resumed from inside the reply's own finished
@@ -128,7 +153,7 @@
   Outcome out;
   // An abort that came before the start sends nothing at all.
   if (abort && abort->isAborted()) {
-    out.failure = kStopped;
+    out.failure = fail(kStopped, ErrorKind::Stopped);
     co_return out;
   }
   auto state = std::make_shared<ExchangeState>();
@@ -197,6 +222,25 @@
   return std::nullopt;
 }
 
+// The failure for a reply whose status is not 2xx. The usage limit is tested first and by the text
+// as well, since a quota message may come under another status, such as 403, and a 429 may carry a
+// text that names no limit.
+Error statusFailure(int status, const QByteArray& body) {
+  const QString message = proxyErrorMessage(status, parseErrorBody(body));
+  if (status == 429 || isRateLimitError(message)) return fail(message, ErrorKind::RateLimit);
+  switch (status) {
+    case 401:
+    case 403:
+      return fail(message, ErrorKind::AccessRefused);
+    case 408:
+    case 504:
+      return fail(message, ErrorKind::TimedOut);
+    // Any other status, 502 and 503 included, still means that the proxy was reached.
+    default:
+      return fail(message);
+  }
+}
+
 }  // namespace
 
 QString proxyUrl() {
@@ -231,7 +275,7 @@
 Result<QString> requireToken(AppState& state) {
   const std::optional<QString> token = state.auth_token.get();
   // An empty token counts as signed out, so no request goes out with a bare "Bearer " header.
-  if (!token || token->isEmpty()) return fail(kNotAuthenticated);
+  if (!token || token->isEmpty()) return fail(kNotAuthenticated, ErrorKind::AccessRefused);
   return *token;
 }
 
@@ -256,8 +300,8 @@
     splitter->feed(chunk, [&](const QString& event) { answer->handleEvent(event); });
   };
   Outcome out = co_await exchange(nam, proxyRequest(token), body, onChunk, abort);
-  if (out.failure) co_return fail(*out.failure);
-  if (!out.success()) co_return fail(proxyErrorMessage(*out.status, parseErrorBody(out.body)));
+  if (out.failure) co_return std::move(*out.failure);
+  if (!out.success()) co_return statusFailure(*out.status, out.body);
 
   // The last event may lack its closing blank line when the stream ends, so what the splitter
   // still holds is handled as one more event. This comes before the error check because that event
@@ -267,7 +311,10 @@
   if (const auto& error = answer->error()) {
     // A usage limit fails the whole call, even after some text. Another error does so only when no
     // text came: "Hel" followed by "upstream closed" keeps the partial answer and adds the notice.
-    if (isRateLimitError(*error) || answer->text().isEmpty()) co_return fail(*error);
+    const bool rateLimited = isRateLimitError(*error);
+    if (rateLimited || answer->text().isEmpty()) {
+      co_return fail(*error, rateLimited ? ErrorKind::RateLimit : ErrorKind::Other);
+    }
     aiLog()->warn("[ai] Stream ended early; marking partial response. Cause: {}", error->toStdString());
     answer->appendNotice(kInterruptionNotice);
   }
@@ -279,8 +326,8 @@
   // With no stream handler even a 2xx body is buffered, so it can be parsed in one piece below. No
   // abort handle is passed, so this call cannot be cancelled.
   Outcome out = co_await exchange(nam, proxyRequest(token), body, {}, {});
-  if (out.failure) co_return fail(*out.failure);
-  if (!out.success()) co_return fail(proxyErrorMessage(*out.status, parseErrorBody(out.body)));
+  if (out.failure) co_return std::move(*out.failure);
+  if (!out.success()) co_return statusFailure(*out.status, out.body);
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(out.body, &error);
   if (error.error != QJsonParseError::NoError) {
@@ -394,7 +441,8 @@
     aiLog()->info("[ai] Proxy connection prewarmed in {}",
                   formatElapsed(std::chrono::nanoseconds(timer.nsecsElapsed())).toStdString());
   } else {
-    aiLog()->debug("[ai] Proxy prewarm skipped: {}", out.failure.value_or(QString()).toStdString());
+    const QString cause = out.failure ? out.failure->message : QString();
+    aiLog()->debug("[ai] Proxy prewarm skipped: {}", cause.toStdString());
   }
 }
 
